While someone types in the goods grid, the open editor gives no feedback on the text. A wrong barcode check digit, a price that will be refused, and a PLU or barcode that another row already holds only show up once the cell is saved.

Mark such text in the grid's warning colour during typing. Give a tip with the check-digit warning or the goods that hold the number. A readable price should show the form it will be stored in; a refused price needs only the colour. Hovering over an open barcode editor should no longer show the stored barcode's warning. Saving itself stays as it is.

The line edits that createEditor builds get a maximum length, a digits-only validator for the PLU and right alignment for the barcode, and nothing after that looks at the text. setEditorData puts a text in with setText, and whatever is typed next stays uncommented until the save. The warning colour and the tip exist only for the painted cell, because cellWarning reads the stored value from the index.

That is the wrong moment for the person entering goods. The goods checks refuse a PLU or a barcode that another row holds, and a price that is unreadable or above 9999.99. Each refusal costs a message and a reopened editor. A wrong check digit is never refused, so it only becomes visible after it has been stored. The information needed for all of these is available while the text is still being typed.

There is a second, smaller fault in helpEvent. A Qt widget without a tool tip ignores the ToolTip event, and the event then goes to its parent, so hovering over an open editor ends up in the view and in this function. It then shows cellWarning for the index, which describes the stored barcode, even when the text in the editor has already been corrected. Once the editor has its own feedback, those two would contradict each other.

I do the work in the editor and leave the checks alone. Running GoodsChecks on every keystroke is the obvious alternative, but as declared it works on a complete record, rewrites Type and Price in it, and asks the database for duplicates. NormalisedPrice and BarcodeCheckDigitWarning are declared separately and take a text, so typedHint can call them directly. The save still runs the full checks, and the hint only anticipates them.

For duplicates I use DataSet::lookup, which searches the rows held in memory, including those a filter hides. That matters, because a PLU held by a hidden row is refused just the same. Memory may lag behind the database if something else writes to the table, so the hint can miss a duplicate that the save then catches. I accept that, since the hint decides nothing.

The edited row must not be reported against itself. otherHolder therefore looks up the ID of the first row with the typed value and compares it with the ID of the edited row. If the first match is the edited row, there is no warning. A second row with the same value could only exist if goods were stored unchecked, and in that case the typed text is the cell's own stored value anyway.

The PLU key needs care, because the editor gives text and the checks treat a PLU as a number. I convert it with toLongLong, so "007" finds PLU 7. I rely on lookup comparing numeric variants by value whatever their integer width. That is probably so, but a test on a real ProductsDataSet has to confirm it. A barcode is looked up as the text it is.

The tips need words, and I do not want to introduce texts that the language files lack. The check-digit warning already has its own text. For a duplicate the tip is the PLU and name of the row that holds it, and for a readable price it is the stored form. A refused price gets the colour without a tip, because the message at the save explains the refusal. A barcode can be both a duplicate and wrong in its check digit, so the tip is a list of lines and not a single string.

Take a row whose PLU is changed to 105 while another row with PLU 105 is called Apples. Today the editor shows 105 like any other number. With the new lines the third digit turns the editor to the warning colour, and its tip reads "105 Apples". If PLU 10 is taken as well, the colour already appears at the second digit, which is correct for the text at that moment.

For a barcode, 4006381333931 is a correct EAN-13, so 4006381333932 is marked with the warning that names the expected digit. On the way there the first eight digits, 40063813, form a text of EAN-8 length, whose check digit should be 2 and not 3, so the colour appears briefly and goes away with the ninth digit. For a price, 12000 is above the limit and is marked, while 1234,5 under ru_RU stays unmarked and gets the tip 1 234,50 with the locale's spacing.

That eight-digit moment is why the tip does not pop up at once. The colour and the tool tip follow textChanged, but the popup waits until typing has paused for 400 milliseconds, and each further keystroke hides it and restarts the timer. A scanner or a fast typist never sees a popup for a prefix. The popup also requires the editor to have focus, so it stays away when a message box from the checks has taken the focus. The timer is a child of the line edit and is destroyed with it.

I connect to textChanged for the marking and to textEdited for the popup on purpose. setText emits textChanged but not textEdited, so a text filled in by setEditorData, including a refused one that comes back, is marked straight away without a popup that nobody asked for. An empty text gives no hint: a new line edit is already empty, so setText with an empty string emits nothing, and typedHint agrees with that. The lambda keeps a QPersistentModelIndex, because rows can move while the editor is open, and an invalid index falls into the default case.

To take the colour away I assign a default QPalette, which returns the widget to its inherited colours, so no earlier palette has to be remembered. When the warning is on I also set the text to black, because the pale yellow would be unreadable under a dark theme's white text. In helpEvent, indexWidget tells whether the open editor sits on the hovered cell, and in that case the stored warning is left out and the base class handles the event. Cells without an open editor take the same path as before.

A test should open editors on a real goods dataset and check the Base colour and toolTip after setText. It should cover a duplicate PLU with and without leading zeros, the row's own PLU, a duplicate in a row hidden by a filter, a barcode with a right and a wrong check digit, and a price above 9999.99. It should also check that correcting or clearing the text brings the inherited colour back. For helpEvent, it should check that a stored wrong barcode shows its warning with the editor closed and not with the editor open.

@@ -5,7 +5,11 @@
  * zero-delay timer then reopens the editor there, where setEditorData restores the refused text
  * instead of the stored one. m_editor tracks the open editor, so commitOpenEditor can save it on
  * demand and reopenRefused can tell whether one is already open. Barcode cells with a non-empty
- * check-digit warning get the warning colour and the warning as their tip.
+ * check-digit warning get the warning colour and the warning as their tip. The line edits comment
+ * on the text while it is typed: a PLU or barcode that another row holds, a wrong check digit and a
+ * price that would be refused get the warning colour, and the editor's tip says what is known
+ * (for a readable price, the form it will be stored in). These hints decide nothing; the goods
+ * checks do, when the text is saved.
  */
 #include "editors/gui/goodsdelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -43,6 +48,101 @@
     }
 }
 
+// How long typing has to pause before the open editor's tip pops up, in milliseconds.
+constexpr int kTipPauseMs = 400;
+
+// What an editor shows about the text typed so far.
+struct TypedHint {
+    bool warn = false; // the text gets the warning colour
+    QStringList tips;  // the lines of the editor's tip
+};
+
+// The PLU and name of another goods row that holds the typed PLU or barcode; empty for none. Looks
+// through the rows the dataset holds in memory, those hidden by a filter included.
+QString otherHolder(const QModelIndex& index, const QString& text) {
+    const auto* goods = qobject_cast<const DataSet*>(index.model());
+    if (!goods)
+        return QString();
+    const auto field = [goods](int column) { return goods->fields().value(column); };
+    // A PLU is a number, so that "007" finds PLU 7.
+    const QVariant key =
+        index.column() == ProductsDataSet::PLU ? QVariant(text.toLongLong()) : QVariant(text);
+    const QVariant id = goods->lookup(field(index.column()), key, field(ProductsDataSet::ID));
+    // The edited row may hold the text itself.
+    if (id.isNull() || id == goods->value(index.row(), ProductsDataSet::ID))
+        return QString();
+    const auto holder = [&](int column) {
+        return goods->lookup(field(ProductsDataSet::ID), id, field(column)).toString();
+    };
+    return QStringLiteral("%1 %2").arg(holder(ProductsDataSet::PLU),
+                                       holder(ProductsDataSet::RVTName));
+}
+
+// Judges the text typed into the cell's editor. An empty text gets no hint.
+TypedHint typedHint(const QModelIndex& index, const QString& text) {
+    TypedHint hint;
+    if (text.isEmpty())
+        return hint;
+    switch (index.column()) {
+    case ProductsDataSet::PLU:
+    case ProductsDataSet::Barcode:
+        if (const QString holder = otherHolder(index, text); !holder.isEmpty())
+            hint.tips << holder;
+        // Only a barcode has a check digit; a PLU of 8 digits must not be taken for one.
+        if (index.column() == ProductsDataSet::Barcode) {
+            if (const QString warning = BarcodeCheckDigitWarning(text); !warning.isEmpty())
+                hint.tips << warning;
+        }
+        hint.warn = !hint.tips.isEmpty();
+        break;
+    case ProductsDataSet::Price:
+        // A refused price gets the colour alone: the checks give the reason at the save.
+        if (const auto stored = NormalisedPrice(text); !stored)
+            hint.warn = true;
+        else if (*stored != text)
+            hint.tips << *stored;
+        break;
+    default:
+        break;
+    }
+    return hint;
+}
+
+void showHint(QLineEdit* line, const TypedHint& hint) {
+    line->setToolTip(hint.tips.join(u'\n'));
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (hint.warn) {
+        palette.setColor(QPalette::Base, QColor(GoodsItemDelegate::kWarningColour));
+        // The warning colour is light, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    line->setPalette(palette);
+}
+
+// Keeps the editor's hint in step with its text. The colour follows every change; the tip pops up
+// only when typing pauses, as the first 8 digits of a longer barcode may look like a wrong EAN-8.
+void watchTyping(QLineEdit* line, const QModelIndex& index) {
+    auto* pause = new QTimer(line);
+    pause->setSingleShot(true);
+    pause->setInterval(kTipPauseMs);
+    // Persistent, because the row may move while the editor is open.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, cell](const QString& text) {
+        showHint(line, typedHint(cell, text));
+    });
+    // textEdited leaves out setText, so only typing brings the tip up.
+    QObject::connect(line, &QLineEdit::textEdited, pause, [pause] {
+        QToolTip::hideText();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, line, [line] {
+        // Without the focus, a message box is open or the editor is closing.
+        if (line->hasFocus())
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), line->toolTip(), line);
+    });
+}
+
 // Reads the text from either kind of editor this delegate creates; any other widget gives an empty
 // string.
 QString editorText(const QWidget* editor) {
@@ -81,7 +181,11 @@
     // Only tooltip events on cells with a warning are handled here; all others fall through to the
     // base class.
     if (event && event->type() == QEvent::ToolTip) {
-        if (const QString warning = cellWarning(index); !warning.isEmpty()) {
+        // An open editor without a tip passes the event on to the view. The cell's warning is about
+        // the stored text, which the editor covers, so it is left out then.
+        const bool editing = m_editor && view && view->indexWidget(index) == m_editor;
+        const QString warning = editing ? QString() : cellWarning(index);
+        if (!warning.isEmpty()) {
             QToolTip::showText(event->globalPos(), warning, view);
             return true;
         }
@@ -111,10 +215,12 @@
                 QRegularExpression(QStringLiteral("[0-9]*")), line));
         if (index.column() == ProductsDataSet::Barcode)
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Connected before setEditorData fills the editor, so that its first text is judged too.
+        watchTyping(line, index);
         editor = line;
     }
-    // Remembered so that commitOpenEditor and reopenRefused can find the open editor. QPointer
-    // clears it if the widget is deleted.
+    // Remembered so that commitOpenEditor, reopenRefused and helpEvent can find the open editor.
+    // QPointer clears it if the widget is deleted.
     m_editor = editor;
     return editor;
 }
@@ -149,6 +255,8 @@
         // When nothing is found and the text is empty, i is -1 and the first item is selected.
         combo->setCurrentIndex(std::max(i, 0));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The change of text also sets the editor's hint, so a refused text that comes back is
+        // marked at once if the hint knows what is wrong with it.
         line->setText(text);
     }
 }
